On Windows versions before Windows 10 2004, a connect with a time-out does not notice when the attempt fails. A refused connection uses up the whole time-out and is then reported as timed out. On those versions too, such a connect should end as soon as the system gives the attempt up and report the real error, so that callers neither wait needlessly nor show the wrong cause.

When timeout_ms is above 0, win_connect makes the socket non-blocking and calls connect. On WSAEWOULDBLOCK it waits in wait_ready for POLLWRNORM, and wait_ready is built on WSAPoll. That works for a connect that succeeds. For one that fails, WSAPoll has a documented gap: only from Windows 10 version 2004 on does it set POLLERR, POLLHUP and POLLWRNORM on a TCP socket whose connect failed. Earlier versions report nothing, so WSAPoll returns 0 when the time runs out and wait_ready turns that into ETIMEDOUT. The real error is in SO_ERROR, but win_connect reads it only when the wait returns 0.

Take a connect to a closed port with timeout_ms at 5000. On an older Windows, the present code sits in WSAPoll for about five seconds and fails with ETIMEDOUT, which socket_error_text renders as "Connection timed out". With the new wait, the call ends once the system gives the attempt up, and errno becomes WSAECONNREFUSED, 10061. A caller that tries several addresses in turn would probably also reach the next one sooner.

I use select for this one wait, because Winsock has always reported a failed non-blocking connect through select's exception set and a successful one through its write set. Polling in short slices and reading SO_ERROR between them would also work, but it adds latency and wake-ups for something the system can signal directly. The usual objection to select, a descriptor above FD_SETSIZE, does not apply: a Winsock fd_set is an array of sockets, and each set here holds one. Sends and receives stay on WSAPoll, since the gap concerns only connects.

The new wait_connecting only says that the attempt has ended; the SO_ERROR check in win_connect still decides between success and failure. It needs no case for an unlimited wait, because win_connect handles timeout_ms <= 0 with a blocking connect before it gets there. The limit has to be split into seconds and microseconds, so 1500 becomes 1 and 500000. A result of 0 from select still means ETIMEDOUT, so a host that never answers fails as it does today, and an error from select itself goes through fail(). Once win_connect stops calling wait_ready, the only value its connected parameter ever receives is true. I drop the parameter and correct the comment that describes a connect in progress; the POLLERR handling for sends and receives keeps its meaning.

A test should connect to a loopback port with no listener, using a generous time-out, and expect -1 with WSAECONNREFUSED well before the limit. On Windows 10 2004 or later that test should pass with the old wait too, so it proves the change only on an earlier version. A connect to a listening port with a time-out should still return 0, which pins down the write set.

@@ -70,13 +70,13 @@
 
 // Waits until the socket is ready for `events`. timeout_ms <= 0 waits
 // without limit. 0 when ready, -1 with errno (ETIMEDOUT when the time ran
-// out). A connect in progress leaves its error to SO_ERROR; a `connected`
-// socket with an error answers it here (see pending_error).
-int wait_ready(int fd, short events, int timeout_ms, bool connected) {
+// out). For connected sockets only: one with an error answers it here (see
+// pending_error), and a connect in progress has wait_connecting.
+int wait_ready(int fd, short events, int timeout_ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   WSAPOLLFD p{sock(fd), events, 0};
   int rc = WSAPoll(&p, 1, timeout_ms > 0 ? ms_left(deadline) : -1);
-  if (rc > 0 && connected && (p.revents & POLLERR)) {
+  if (rc > 0 && (p.revents & POLLERR)) {
     int err = pending_error(fd);
     errno = err == WSAETIMEDOUT ? ETIMEDOUT : err;
     return -1;
@@ -92,6 +92,29 @@
 bool set_blocking(int fd, bool blocking) {
   u_long nonblocking = blocking ? 0 : 1;
   return ioctlsocket(sock(fd), FIONBIO, &nonblocking) == 0;
+}
+
+// Waits until a non-blocking connect has succeeded or failed; SO_ERROR then
+// tells which. timeout_ms is above 0. 0 when the connect has ended, -1 with
+// errno (ETIMEDOUT when the time ran out). The wait is select's: WSAPoll
+// reports a failed connect only from Windows 10 version 2004 on, while
+// select answers it in the exception set on every version.
+int wait_connecting(int fd, int timeout_ms) {
+  SOCKET s = sock(fd);
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval limit{timeout_ms / 1000, timeout_ms % 1000 * 1000};
+  int rc = select(0, nullptr, &connected, &failed, &limit);  // Winsock ignores the 0
+  if (rc > 0) return 0;
+  if (rc == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return fail();
 }
 
 int win_connect(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
@@ -99,7 +122,7 @@
   if (!set_blocking(fd, false)) return fail();
   int rc = connect(sock(fd), addr, len);
   if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    rc = wait_ready(fd, POLLWRNORM, timeout_ms, false);
+    rc = wait_connecting(fd, timeout_ms);
     if (rc == 0) {
       int err = 0;
       int size = sizeof err;
@@ -131,7 +154,7 @@
   if (!set_blocking(fd, false)) return fail();
   ssize_t result;
   for (;;) {
-    if (wait_ready(fd, events, timeout_ms, true) != 0) {
+    if (wait_ready(fd, events, timeout_ms) != 0) {
       result = -1;
       break;
     }
